The progress-report interval for matrix work is fixed by matrix size alone. At n = 500 a report comes every 5 steps, which is too often for a logged batch run and may be too rare when each step is slow. Let users set the interval through the environment variable MATRIX_PROGRESS_EVERY, a whole number of at least 1. Without a usable value, today's intervals must stay.

disper picks the number of steps between progress reports from n and nothing else: 1 up to n = 100, 5 up to 1000, 10 up to 5000. Size is a rough stand-in for how long a step takes, because the cost also depends on the entries. Two matrices of size 500 can therefore differ greatly in step time and still report every 5 steps. Someone writing output to a log may want far fewer lines, and someone watching a slow run may want one per step. Neither can get that today without rebuilding the program.

I put the choice inside disper because the normal-form routines already take their interval from it, so they follow the setting with no change of their own. An extra parameter would mean touching the declaration and each caller, and a new global would need some other code to set it. An environment variable needs neither, and it suits batch runs, where the person starting the job controls the environment. Adjusting the size thresholds instead would only move the same compromise elsewhere and would change the output for people who are happy with it.

The value needs care, because callers probably use the interval as a modulus or a step, where 0 would be harmful. The helper therefore accepts only values from 1 to INT32_MAX and returns 0 to mean that no usable request exists. I parse with strtoll and not strtol, since long is 32 bits on some platforms and an overflowing text would then come back as exactly INT32_MAX and look valid. With strtoll, an overflow saturates at a long long limit, which the range check rejects. Trailing characters disqualify the whole text, so "20 steps" is not silently read as 20. An empty text parses as 0 and is rejected by the same range check. A bad value is ignored quietly, as a mistyped display preference should not stop a computation.

With the variable unset, disper(500) gives 5 and disper(80) gives 1, both before and after. With MATRIX_PROGRESS_EVERY set to 25, the present code still gives 5 and 1, while the new code gives 25 for both. The setting replaces the size rule completely and does not scale it, so a small matrix with an interval of 25 may finish with few reports or none. That is what the user asked for. With the variable set to "0", "-3" or "abc", disper(500) remains 5.

I read the variable on each call and keep no copy, which lets a test change it between calls; the lookup should be cheap beside matrix work. A test should pin the values at 100, 101, 1000 and 1001 with the variable unset, one accepted value at two different sizes, and the fallback for zero, negative, overflowing and trailing-text values. It should clear the variable afterwards so that other tests keep the size-based intervals.

@@ -1,5 +1,7 @@
 // Scans of sparse matrices and the method thresholds by matrix size.
 #include "matrix/measures.h"
+
+#include <cstdlib>
 
 #include "matrix/sparse_impl.h"
 #include "poly/polyvars.h"
@@ -134,8 +136,32 @@
         mincutoff = 1000000;
 }
 
+namespace {
+
+// The environment variable by which a user sets the progress-report interval for every size.
+constexpr char PROGRESS_VARIABLE[] = "MATRIX_PROGRESS_EVERY";
+
+// The interval the user asked for; 0 when the variable is unset or does not hold a decimal
+// number from 1 to INT32_MAX.
+int32_t requested_interval() {
+    const char* text = std::getenv(PROGRESS_VARIABLE);
+    if (!text) return 0;
+    char* end;
+    const long long value = std::strtoll(text, &end, 10);
+    // Trailing characters reject the whole text: "20 steps" does not pass for 20.
+    if (*end != '\0') return 0;
+    // An empty text reads as 0 and an overflowing one as a long long limit; both fail here.
+    if (value < 1 || value > INT32_MAX) return 0;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 int32_t disper(int32_t n) {
-    // For example, n = 500 reports every 5 steps.
+    // A user's interval replaces the size rule altogether.
+    const int32_t requested = requested_interval();
+    if (requested > 0) return requested;
+    // Otherwise the size decides: for example, n = 500 reports every 5 steps.
     if (n <= 100) return 1;
     if (n <= 1000) return 5;
     if (n <= 5000) return 10;
